The remote-content fuzz target parses the more-games answer straight from the input, but never compares it with the list left in the cache. A cached list that reads back with a different check number or different entries should stop the run, so that silent damage is found as well as crashes.

At present the end of the target calls readBuffer on the raw input and, when that succeeds, calls allEntries and discards the result. This finds crashes in the parser, but it says nothing about the file that the game finds at its next start. The calls just before it, such as checkStoreImagesAndSetUDEF, have their results discarded too, so a list that is truncated or altered on its way into the cache passes unnoticed.

I keep the direct parse as the reference and read the cached document through readFile, using the path made from getCachePath and storeListFileName. If that read succeeds, the input itself must have parsed, and both lists must agree on getCheck and on each entry's fields, in order. Otherwise the target calls std::abort, which the fuzzer treats as a finding. I compare parsed values rather than bytes because the parsed list is what the game uses. The comparison can stay in this target, since KORVA_MoreGamesEntry declares no equality operator and nothing else here needs one.

A missing or unreadable cached file must not count as a failure. The manager replaces a cached document only for an answer that parses and carries a higher check number than the stored one, and it refuses an answer above kMaxListBytes, so many inputs rightly leave no file. The comparison belongs after waitForWorkers, when no picture worker is still running. It relies on the cache starting without a more-games list for each input, which is probably ensured earlier in the target. Calling allEntries after a failed parse is harmless, because readBuffer leaves an empty list in that case.

Take a more-games document with check 7 and one entry titled "Puzzles". Under the present lines it is parsed and forgotten, even if the cached copy holds check 7 and no entries. Under the new lines that copy gives an entry count of 0 against 1, so the run aborts, while a faithful copy passes. An input of plain junk fails readBuffer. It passes when no cached list can be read, and aborts if one can.

@@ -6,8 +6,11 @@
  * what ends up in the cache is this input's. Picture downloads named by a list are refused by the
  * proxy FuzzSupport sets; the workers are waited for before the next input.
  */
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "KORVA/KORVA_AdvManager.h"
 #include "KORVA/KORVA_MoreGamesList.h"
@@ -67,7 +70,22 @@
     manager.waitForWorkers();
 
     KORVA_MoreGamesList list;
-    if (list.readBuffer(body.data(), body.size())) (void)list.allEntries();
+    const bool parsed = list.readBuffer(body.data(), body.size());
+    const std::vector<KORVA_MoreGamesEntry> sent = list.allEntries();
+
+    // A more-games list in the cache is this input's: it must read back as the answer itself does.
+    KORVA_MoreGamesList cachedList;
+    if (cachedList.readFile(manager.getCachePath() + manager.storeListFileName())) {
+        const std::vector<KORVA_MoreGamesEntry> cached = cachedList.allEntries();
+        const auto sameEntry = [](const KORVA_MoreGamesEntry& a, const KORVA_MoreGamesEntry& b) {
+            return a.idObj == b.idObj && a.name == b.name && a.title == b.title &&
+                   a.linkImage == b.linkImage && a.linkAndroid == b.linkAndroid && a.fileName == b.fileName;
+        };
+        if (!parsed || cachedList.getCheck() != list.getCheck() ||
+            !std::equal(sent.begin(), sent.end(), cached.begin(), cached.end(), sameEntry)) {
+            std::abort();
+        }
+    }
     moonfable::fuzz::endFrame();
     return 0;
 }
